When the output of a check cannot be written, for instance because the device is full, the report gives no sign of it. The status text shows the usual totals. In JSON, later findings and a "done" summary may even follow the place where lines were lost, so a damaged report looks complete. Once a write to the output has failed, no further JSON should be added, neither findings nor summary, and the status output, where there is one, should say after the totals that the output is incomplete. Totals and successful runs must stay as they are.

The report writes to `mOut` in three ways: `FoundBatch` sends a batch's JSON lines with `std::fwrite`, and `Finish` either lets `mText` write the grouped text or prints the JSON summary with `std::fprintf`. `Finish` then calls `std::fflush`. The results of `fwrite`, `fprintf` and `fflush` are all thrown away, and nothing asks the stream whether it has failed. A full device or a broken pipe therefore leaves no trace in anything the report says.

JSON suffers most, because the writing is spread over the whole run. Suppose three batches carry one finding each, for `/a/1`, `/a/2` and `/a/3`, and the write that carries the second batch fails because the device is full. If space becomes free again before the third batch, the present code simply writes on. The file can then hold the line for `/a/1`, a fragment or nothing for `/a/2`, the line for `/a/3`, and a summary with `"summary":"done"` and `"findings":3`. A program that takes the summary as the sign of a complete report accepts this one.

With the new lines, the same run stops adding to the output at the failure. `WriteJson` asks `std::ferror` first and returns without writing when the stream is already marked, so neither the third batch nor the summary is appended. What remains is the beginning of the report, possibly ending inside a line, and no summary. After the counts, the status stream gets the line `The output could not be written completely`.

In text format, all output to `mOut` happens within `Finish`, so there is no later batch to hold back. Take two findings whose text fits in the stream's buffer, with the output on a full device. `mText.Write` probably sees no error at all, since the bytes only reach the buffer, and the failure first appears when `fflush` returns `EOF`. Today that result is dropped and the status text reports two findings as if they had been printed. With the change, `Delivered` returns false and the extra status line follows the same totals.

I rely on the stream's own error indicator and keep no flag in the report. The indicator stays set until somebody clears it, it covers what `mText` writes through the same `FILE*`, and it needs no new member in the class. It also remains set for the caller after `Finish`, because I do not call `clearerr`. The price is that the reason for the failure is lost: `errno` from a batch written long ago is no longer meaningful at the end, so the message states the fact and gives no cause.

`Delivered` needs both checks. `fflush` alone is not enough, because an earlier `fwrite` may have failed while the final flush of whatever is left succeeds. `ferror` before the flush is not enough either, because a short report may sit entirely in the buffer until then. The flush therefore comes first and the indicator is read after it. The flush still happens when `status` is null, as it does now.

The obvious alternative in `FoundBatch` is to return 0 when the write fails, since the return value says how many findings were taken. I decide against it. The scan counts what the sink takes, so the totals would shrink, and a run that lost all its output could look like a run that found nothing. The finding was made whether or not it could be printed. `FoundBatch` keeps returning `count`, and the types of a batch are still entered in `mTypes` before the write, so the type count stays complete too.

I also consider flushing after each batch, which would reveal a failure sooner. It would cost a system call per batch while `mLock` is held, and the other walking threads wait for that lock. Detection does not depend on it: a buffered write that fails later still marks the stream, and either the next `WriteJson` or the final `Delivered` sees the mark. Ending the walk at the first failure is not this class's decision either, because a run may also be converting types, and that work is worth finishing without the report.

To send the summary through the same guard as the findings, I build it as a string in `SummaryLine`. The format string and the order of the values are the same as in the present `fprintf`, so a successful run yields the same bytes. The buffer of 300 characters is ample: the fixed text is under a hundred characters, and each of the six `int32` values takes at most eleven. `Finish` still calls `TypeCount` before that and still holds no lock while writing, so the locking does not change.

The message goes to `status` alone, since `mOut` is the stream that has just failed. It comes after the counts and after ` Stopped`, so the present status output remains an unchanged prefix of the new one. The check command passes `stderr` there when it is meant to tell, and the scan benchmark passes null, so a quiet run still prints nothing extra. If the reader of a pipe goes away, the process probably ends by `SIGPIPE` before any of this matters; where that signal is ignored, the write fails and is handled like any other failure.

A test should pin down both formats with an output that refuses writes, such as `/dev/full` on Linux, and a temporary file as `status`: the totals must be unchanged and followed by the new line. For JSON, a stream that fails once and then accepts data again is the sharper case, and it should show that neither later findings nor a summary is appended, while `FoundBatch` still returns the full count. With a stream that works, the output and the status text must match today's byte for byte, both for a finished run and for a stopped one.

@@ -2,7 +2,9 @@
  * Turns batches of findings into the command's output. Text findings are collected by type in
  * mText and written by Finish, while JSON lines go out with their batch and only the distinct
  * types are kept for the summary. Walking threads may call in side by side, so the shared state is
- * changed under mLock. Finish belongs after the last batch, since it writes the totals.
+ * changed under mLock. Finish belongs after the last batch, since it writes the totals. A failed
+ * write stays marked on the output stream: no JSON is added after it, so a summary never follows
+ * lost lines, and Finish tells of the failure on the status stream.
  */
 #include "cli/CCheckReport.h"
 
@@ -30,6 +32,25 @@
 	return "type";
 }
 
+// All JSON goes out through here. Once a write has failed nothing more is added, even if the
+// stream would take it again: the output then ends at the failure instead of going on behind a
+// gap that a reader could not see.
+void WriteJson(FILE* out, const std::string& text)
+{
+	if (std::ferror(out) != 0)
+		return;
+	std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Sends on what the stream still holds, then tells whether every write to it went well. Both are
+// asked: a short output may fail only when it is flushed, and after an earlier failure the last
+// flush may still succeed.
+bool Delivered(FILE* out)
+{
+	bool flushed = std::fflush(out) == 0;
+	return flushed && std::ferror(out) == 0;
+}
+
 std::string JsonLine(const CFinding& finding)
 {
 	std::string line = "{\"kind\":\"";
@@ -38,6 +59,18 @@
 	if (finding.convertedFrom != nullptr)
 		line += ",\"converted_from\":" + CJson::Quote(finding.convertedFrom);
 	line += "}\n";
+	return line;
+}
+
+std::string SummaryLine(const CScan& scan, int32 types, bool stopped)
+{
+	// Ample for the fixed text and six numbers of at most eleven characters each.
+	char line[300];
+	std::snprintf(line, sizeof(line),
+		"{\"summary\":\"%s\",\"types\":%ld,\"findings\":%ld,\"converted\":%ld,"
+		"\"identified\":%ld,\"files\":%ld,\"folders\":%ld}\n", stopped ? "stopped" : "done",
+		long(types), long(scan.Findings()), long(scan.Converted()), long(scan.Identified()),
+		long(scan.Files()), long(scan.Folders()));
 	return line;
 }
 
@@ -76,7 +109,9 @@
 			mTypes.emplace(findings[i].type);
 	}
 	// One write under the lock keeps a batch's lines together.
-	std::fwrite(lines.data(), 1, lines.size(), mOut);
+	WriteJson(mOut, lines);
+	// Taken even when the write failed: the scan's totals tell what it found, and a run that lost
+	// its output must not look like one without findings.
 	return count;
 }
 
@@ -93,13 +128,10 @@
 	int32 types = TypeCount();
 	if (mFormat == FORMAT_TEXT)
 		mText.Write(mOut);
-	else {
-		std::fprintf(mOut, "{\"summary\":\"%s\",\"types\":%ld,\"findings\":%ld,\"converted\":%ld,"
-			"\"identified\":%ld,\"files\":%ld,\"folders\":%ld}\n", stopped ? "stopped" : "done",
-			long(types), long(scan.Findings()), long(scan.Converted()), long(scan.Identified()),
-			long(scan.Files()), long(scan.Folders()));
-	}
-	std::fflush(mOut);
+	else
+		WriteJson(mOut, SummaryLine(scan, types, stopped));
+	// Flushes in any case, also when there is no status stream to tell of a failure.
+	bool delivered = Delivered(mOut);
 	if (status == nullptr)
 		return;
 	char text[400];
@@ -108,4 +140,7 @@
 	// An empty status text gets no line break, so no blank line is printed.
 	std::fprintf(status, "%s%s%s", text, text[0] != '\0' ? "\n" : "",
 		stopped ? " Stopped\n" : "");
+	// Last, so that the status text before it is the same as in a run whose output went out.
+	if (!delivered)
+		std::fputs("The output could not be written completely\n", status);
 }
